When a movie frame cannot be decoded into an XRGB image because the destination is unsuitable, the caller gets only a failure code. A missing image, missing pixel memory, a wrong pixel format, a small size and a short pitch all look the same. Say on stderr why the destination is refused, with the relevant values, without repeating the same message for each frame. Results must stay as they are.

`AcceptsXrgbFrame` decides whether a destination can take a frame of a given width and height. It makes five kinds of check: the pointers, the format fields, the three colour masks, the size and the pitch. Each failure collapses into the same `false`, although the function holds the exact values that caused it. The decoders return -1 for a refused destination, and also for a null source or a negative size, so a black movie picture gives no clue about which rule was broken.

I want the explanation written where the decision is made, since that is the only place that knows which test failed. Distinct return codes would be the other route, but the documented result is 0 or -1 and callers may rely on it. So each failing test calls a small helper that formats a message, writes it to stderr and returns `false`. The conditions and their order stay the same. Only the null test is divided in two, so that a null image and an image without pixel memory read differently.

The main risk is volume. A movie probably offers frame after frame to the same image, so an unsuitable image would produce the same line many times a second. The helper therefore keeps the last message and stays silent while the new one is identical. Because the values are part of the text, a change of size or format produces a fresh line. The remembered text is `thread_local`, since decoding may well run on a thread of its own and a shared buffer would need a lock. The price is that a refusal recurring after a good spell is not announced again on that thread if its text is unchanged, and that two different faults in alternation are both written each time. I accept both for a diagnostic this simple.

Take a 640 x 480 frame and a 320 x 240 destination whose format is right. Today the size test returns `false` and nothing else happens. With the change it still returns `false`, and stderr gets "YUV frame refused: destination is 320 x 240, frame is 640 x 480" once, however many such frames follow in a row. A destination with `kind` 0, `channelCount` 0, `bytesPerPixel` 3 and `colorBits` 24 is refused by the format test as before, and the line now shows those four values beside the required 0, 0, 4 and 32.

The pitch comparison stays in 64 bits, so a very large width still cannot overflow when multiplied by 4. An accepted destination passes every test without formatting anything, so normal playback pays nothing for the messages. A test could capture stderr, offer the same undersized image twice and expect -1 both times but a single line, then change the frame size and expect a second line. It should also check that a valid image still gives 0 and writes nothing.

@@ -8,6 +8,8 @@
 // unit is left alone, so a frame of odd size never reads past its planes.
 // The 4:2:0 layouts, which movies play every frame in, convert sixteen
 // pixels a step with SSE2, to the same bytes as the per-pixel rule.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -55,17 +57,46 @@
   out[3] = 255;
 }
 
+// Says on stderr why a destination is refused; always false. A movie offers
+// frame after frame to the same image, so a message equal to this thread's
+// last one is not written again.
+bool RefuseDestination(const char* format, ...) {
+  thread_local char last[160] = {};
+  char message[160] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (std::strcmp(message, last) != 0) {
+    std::memcpy(last, message, sizeof(last));
+    std::fprintf(stderr, "YUV frame refused: %s\n", message);
+  }
+  return false;
+}
+
 // A destination the converters can write w x h pixels into: pixel memory of
 // 32-bit mask-form pixels with blue in the low byte, green and red above it.
 bool AcceptsXrgbFrame(const BASEIMAGE* dest, int width, int height) {
-  if (dest == nullptr || dest->pixels == nullptr) return false;
+  if (dest == nullptr) return RefuseDestination("no destination image");
+  if (dest->pixels == nullptr) return RefuseDestination("destination has no pixel memory");
   const ColorFormat& f = dest->format;
   if (f.kind != COLOR_FORMAT_KIND_NORMAL || f.channelCount != 0 || f.bytesPerPixel != 4 || f.colorBits != 32) {
-    return false;
-  }
-  if (f.blueMask != 0x000000FFu || f.greenMask != 0x0000FF00u || f.redMask != 0x00FF0000u) return false;
-  if (dest->width < width || dest->height < height) return false;
-  return static_cast<std::int64_t>(dest->pitch) >= static_cast<std::int64_t>(width) * 4;
+    return RefuseDestination("destination kind %d, channels %d, bytes a pixel %d, bits %d; needs 0, 0, 4, 32",
+                             f.kind, f.channelCount, f.bytesPerPixel, f.colorBits);
+  }
+  if (f.blueMask != 0x000000FFu || f.greenMask != 0x0000FF00u || f.redMask != 0x00FF0000u) {
+    return RefuseDestination("destination masks blue %08X, green %08X, red %08X; needs 000000FF, 0000FF00, 00FF0000",
+                             static_cast<unsigned>(f.blueMask), static_cast<unsigned>(f.greenMask),
+                             static_cast<unsigned>(f.redMask));
+  }
+  if (dest->width < width || dest->height < height) {
+    return RefuseDestination("destination is %d x %d, frame is %d x %d", static_cast<int>(dest->width),
+                             static_cast<int>(dest->height), width, height);
+  }
+  const long long rowBytes = static_cast<long long>(width) * 4;
+  if (dest->pitch >= rowBytes) return true;
+  return RefuseDestination("destination pitch is %d bytes, a frame row needs %lld", static_cast<int>(dest->pitch),
+                           rowBytes);
 }
 
 bool ValidFrameSize(const void* source, int width, int height) {
